While a configured folder does not exist, PortWatcher waits for it through its nearest existing parent. Any change in that parent is then reported as portsChanged, even when it has nothing to do with ports. The registered ports folder sits below the runtime or temporary directory, so unrelated files there can make the port list be read again and again. A change in a stand-in parent should be reported only when it alters which directories have to be watched. Changes in a configured folder itself must be reported as today, and a missing folder that appears must still be noticed.

The directoryChanged connection in the constructor is a lambda that takes no argument and calls changed(). QFileSystemWatcher passes the path of the directory that changed, and the lambda throws it away. By the file's own opening comment, a directoryChanged notice starts the settle timer, and the timeout re-arms and then emits. From that point on, a change in a folder that really holds ports cannot be told apart from a change in a directory that is watched only for want of something better.

Such directories are common, because nearestExisting climbs from a missing folder to the first parent that is a directory, and arm() watches that parent. The registered ports folder is $XDG_RUNTIME_DIR/kelotari/ports, or a path below the temporary directory when that variable is absent. Until a simulated meter registers a port, the folder probably does not exist, so the watch lands on the runtime directory or on the temporary directory. Many programs write there.

Take one configured folder, /tmp/runtime-u/kelotari/ports, with only /tmp existing. arm() watches /tmp. Some program then creates /tmp/a.txt, and the watcher sends a notice for /tmp. Today that notice leads to portsChanged after the default 250 ms, although nothing the port list is read from has changed. If files keep appearing there, the signal keeps coming, and each one probably makes the receiver read the port list again.

The useful question at each notice is whether it can mean a different port list. There are two ways it can. Either the path is one of the configured folders, so that its contents are what the list is read from, or the set of directories that ought to be watched no longer matches the set being watched. The second case covers a missing folder that appears, a parent on the way to it that appears, and a watched directory that goes away.

For the second test I compare complete sets rather than ask whether one folder's nearest parent is still the notified path. The narrower test has a trap. If the stand-in directory is deleted and made again before its notice is handled, nearestExisting returns the same path as before, and the notice looks irrelevant. QFileSystemWatcher, however, drops a deleted directory from directories(), so ignoring the notice would leave nothing watching the path. Comparing against directories() shows the path as wanted but unwatched, so the notice counts and the timeout puts the watch back.

arm() already computes this comparison: it builds the wanted list, then the paths that are gone, then the paths to add. I want the notice test and arm() to share one computation, because two copies that drift apart could make the filter drop a notice that arm() would have acted on. The computation therefore moves into changeNeeded in the anonymous namespace, which returns both lists in a small struct, and arm() only applies them. The removal still comes before the addition, and paths that are already watched are still left alone.

The direct comparison with a configured folder needs the same spelling on both sides. The watched paths come from nearestExisting, which makes them absolute and cleans them, while m_folders holds whatever the caller passed. A folder given as /dev/ is watched as /dev, and a plain string comparison would miss it and drop real changes. I take the normalising expression out of nearestExisting into cleanAbsolute and use it in both places, so the two spellings cannot differ.

In the example, the notice for /tmp after a.txt appears now finds no configured folder equal to /tmp. The wanted list is /tmp and the watched list is /tmp, so both difference lists are empty and the notice is dropped. When /tmp/runtime-u is created instead, the wanted list becomes /tmp/runtime-u, /tmp counts as gone and /tmp/runtime-u as added. The notice passes, the timeout moves the watch, and the signal goes out as it does now.

A shared directory needs care as well. With /dev and /dev/serial/by-id both configured and the by-id folder missing along with its parent, /dev is watched once and serves two purposes. A new device node there must still be reported. The direct comparison runs first and finds /dev among the configured folders, so the notice counts whatever the by-id folder is waiting for.

I considered going further and staying silent when only an intermediate parent appears, since the port list cannot differ until the folder itself is there. That would separate re-arming from emitting, and a receiver that looks at watchedPaths() after the signal would no longer hear about the move. Such steps are few while a folder is being made, so I keep them reported. If a watch cannot be placed, the path stays missing from directories() and the sets keep differing, so any later notice passes and the attempt is repeated, just as it is today.

Each notice that is examined and is not for a configured folder itself now costs a few directory checks per configured folder, which should be far less than reading the port list. While the settle timer is running, a report is already on its way and the timeout re-arms anyway, so the lambda skips the examination in that state. Nothing is needed in the header: the helpers are free functions that take the folders and the watched paths as arguments, and the private member functions keep their signatures. The opening comment says that a notice starts the timer, which will no longer hold for every notice, so it has to state the condition.

A test should configure a missing folder below a temporary directory, create an unrelated file in that directory, wait well past a short settle time and expect no signal. Creating the folder afterwards should give the signal and move watchedPaths() to it, and a file made inside it should then be reported too. Two further cases are worth pinning down. One is an existing folder configured with a trailing slash, where a new file must be reported. The other is a directory that is both configured and the stand-in for a missing folder below it, where a new file must be reported as well.

@@ -1,8 +1,10 @@
 /*
  * Turns file-change notices on a set of folders into one delayed portsChanged signal. arm() maps
  * each configured folder to its nearest existing directory and brings the watcher's list in line
- * with that set. A directoryChanged notice starts the single-shot settle timer, whose timeout
- * re-arms before emitting, so a folder that appeared or vanished in the burst is tracked. m_active
+ * with that set. A directoryChanged notice starts the single-shot settle timer when it is for a
+ * configured folder itself or when that set has changed; any other notice comes from a directory
+ * that only stands in for a missing folder, and is dropped. The timer's timeout re-arms before
+ * emitting, so a folder that appeared or vanished in the burst is tracked. m_active
  * gates arming and emitting: setFolders only re-arms after start(), and stop() drops every watched
  * path.
  */
@@ -20,11 +22,16 @@
 
 namespace {
 
+// The one spelling in which configured folders and watched paths are compared.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Climbs parents until one is a directory, e.g. a missing "/dev/serial/by-id" gives "/dev/serial",
 // or "/dev" when that is missing too; empty only when even the top of the path is no directory,
 // where path() returns the path itself.
 QString nearestExisting(QString path) {
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    path = cleanAbsolute(path);
     while (!QFileInfo(path).isDir()) {
         const QString up = QFileInfo(path).path();
         if (up == path)
@@ -34,13 +41,56 @@
     return path;
 }
 
+// What to take from and add to the watched paths so that they suit the configured folders.
+struct WatchChange {
+    QStringList gone;
+    QStringList added;
+    bool none() const { return gone.isEmpty() && added.isEmpty(); }
+};
+
+WatchChange changeNeeded(const QStringList& folders, const QStringList& watched) {
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        const QString path = nearestExisting(folder);
+        // Several folders can share one nearest parent, such as "/dev" for a missing by-id folder
+        // and for "/dev" itself, so duplicates are dropped before comparing.
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted << path;
+    }
+    WatchChange change;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            change.gone << path;
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            change.added << path;
+    }
+    return change;
+}
+
+// Whether a notice for path can mean another port list. A stand-in for a missing folder matters
+// only once the paths to watch differ from those watched. A deleted directory has left watched by
+// then, so one that was made anew under the same path counts as a difference too.
+bool noticeMatters(const QString& path, const QStringList& folders, const QStringList& watched) {
+    for (const QString& folder : folders) {
+        if (cleanAbsolute(folder) == path)
+            return true;
+    }
+    return !changeNeeded(folders, watched).none();
+}
+
 } // namespace
 
 PortWatcher::PortWatcher(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this)) {
     m_settle->setSingleShot(true);
     m_settle->setInterval(250);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // While the settle timer runs a report is due anyway, so nothing is examined.
+        if (!m_settle->isActive() && noticeMatters(path, m_folders, m_watcher->directories()))
+            changed();
+    });
     connect(m_settle, &QTimer::timeout, this, [this] {
         // A timeout reaching here after stop() cleared m_active emits nothing.
         if (!m_active)
@@ -82,31 +132,13 @@
 }
 
 void PortWatcher::arm() {
-    QStringList wanted;
-    for (const QString& folder : m_folders) {
-        const QString path = nearestExisting(folder);
-        // Several folders can share one nearest parent, such as "/dev" for a missing by-id folder
-        // and for "/dev" itself, so duplicates are dropped before comparing.
-        if (!path.isEmpty() && !wanted.contains(path))
-            wanted << path;
-    }
-    const QStringList watched = m_watcher->directories();
-    QStringList gone;
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
+    const WatchChange change = changeNeeded(m_folders, m_watcher->directories());
     // Only the difference is removed and added, so a path watched already keeps its watch
     // undisturbed.
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
-            added << path;
-    }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    if (!change.gone.isEmpty())
+        m_watcher->removePaths(change.gone);
+    if (!change.added.isEmpty())
+        m_watcher->addPaths(change.added);
 }
 
 void PortWatcher::changed() {
